When desktop automation over D-Bus goes wrong, the program leaves no trace of the cause. If the automation object cannot be registered at startup, nobody is told. A listening refused because a record change is being prepared looks exactly like one whose save failed. An answer that cannot be sent is lost silently, and ids that match no copy simply vanish from the result. Please add diagnostics that make these cases distinguishable. A normal run should stay quiet unless something fails, queries, ids and record contents must stay out of the messages, and replies and errors must remain as they are.

The automation code turns outcomes into D-Bus replies, but it records nothing for whoever runs the program. That is enough for a caller who sent a wrong id, because the caller gets a named error. It is not enough when the cause lies on this side of the bus, since several different causes lead to the same reply or to no reply at all.

The clearest gap is `exportOn()`. It returns the result of `registerObject()`, and the comment above that call already says the result is false when, for instance, the path is taken. The program's startup code calls `exportOn()` and discards the result. Scripts then find no automation object, while the window works normally and nothing explains the difference. Reporting the failure inside `exportOn()` covers any caller, whether or not it looks at the boolean.

The second gap is in `logListening()`. It calls `done(Error::saveFailed)` when `isPreparingRecordChange()` is true, and it passes the same error when `saveListening()` reports false. The first case passes by itself and a retry is probably enough, while the second may point to a real problem with the library. Suppose a script calls LogListening with a valid id while a record change is being prepared. Today it gets the SaveFailed error and the program says nothing. With the change it still gets SaveFailed, and a warning states that a record change is being prepared. If the save itself reports false, the error is again the same, but the warning says that the change was not committed.

I could give the two causes separate error values instead, but that would change what bus clients receive, and `Error` is a public enum that other code uses. The need here is diagnosis, so the distinction belongs in the log and the reply stays as it is.

The third gap is sending. The postponed answers go out through `bus.send()`, whose boolean result is ignored in the continuation of `replyLater()` and in the callback of `LogListening()`. If sending fails, the caller probably waits until its own timeout, and this side never learns of it. There are four such calls, so I prefer one small helper, `sendAnswer()`, to four repeated checks. It takes the connection, the request and the finished answer, and it warns with the request's `member()` and the connection state when `send()` returns false. I report `isConnected()` rather than `lastError()`, because the last error belongs to the whole connection, and one of these sends normally runs on the worker while other threads may use the same connection.

The fourth gap is smaller. `summaries()` skips malformed and unknown ids, which is deliberate, but the person writing a script sees only a shorter list. Take three ids, of which one names a copy, one is well formed but unknown, and one is the text "abc". Today the result is one summary and nothing else. With the change the result is the same single summary, and the debug output says that 1 malformed and 1 unknown id of 3 were left out. A malformed id suggests a formatting mistake in the script, whereas an unknown one suggests a deleted copy, so the two counts are worth separating.

The unknown count needs no counter of its own. An id that parses either appends one summary or names no copy, so the number of unknown ids is the size of the request minus the malformed ones and the summaries found. An id given twice appends twice, which keeps the subtraction right. When everything is found, the two sizes are equal and no message is written.

For the mechanism I use a Qt logging category, which suits a file already built on Qt and needs no new plumbing. Its threshold is `QtWarningMsg`, so failures on our side appear by default, while the messages about ordinary calls stay hidden until a logging rule enables them. A refused query or an id that names no copy is the caller's mistake and already has a named error, so it is logged only at debug level. Otherwise a badly written script could fill the log of a healthy program.

Privacy limits what the messages may contain. A query or a record title says what the owner has or looks for, and a log is easily pasted into a public question. The messages therefore carry the method name, counts, error names and causes. The object path in the registration warning is a fixed address of the program and not user data. I put this rule in the comment on the category, because the next person to add a message will read it there.

Threads need a short check. The continuation in `replyLater()` normally runs on the worker, and `summaries()` is called there too. Qt's logging macros can be used from any thread, and the helper uses only its arguments, so no state becomes shared. The continuation still needs nothing from the bus object, because the helper is a free function.

In `exportOn()` I keep the path in a local `QString`, since both the registration and the message need it. `registerObject()` takes a `QString` anyway, so the value passed is the same. The message distinguishes a bus that is not connected from a refused registration. I do not claim more for the second case, because a taken path is only one possible reason and the call returns nothing but a boolean.

A test can install a message handler and check the two SaveFailed causes: the same error each time, but different warnings. It should also export two objects at the same path on one connection and expect false and one warning from the second. With debug output enabled through a filter rule, the three-id request should report one malformed and one unknown id, and a request whose ids all resolve should leave nothing out and produce no such message. Finally, a search with a distinctive word should confirm that the word never appears in the captured messages.

@@ -21,6 +21,7 @@
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusMetaType>
+#include <QLoggingCategory>
 #include <QThreadPool>
 #include <QtConcurrent/QtConcurrentRun>
 
@@ -29,6 +30,25 @@
 namespace sleevebox {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Warnings show by default; the debug messages about ordinary calls need a logging rule such as
+// "sleevebox.automation.debug=true". Messages carry method names, counts and causes, but never the
+// text of a query, an id or anything from a record: a log is easily passed on.
+Q_LOGGING_CATEGORY(automationLog, "sleevebox.automation", QtWarningMsg)
+
+// Sends the answer to a postponed call. Nobody is left to take a failure at that point, so it is
+// logged. Safe on any thread.
+void sendAnswer(const QDBusConnection &bus, const QDBusMessage &request, const QDBusMessage &answer)
+{
+    if (bus.send(answer))
+        return;
+    qCWarning(automationLog) << "The answer to" << request.member() << "could not be sent; bus connected:"
+                             << bus.isConnected();
+}
+
+} // namespace
 
 void AutomationCopies::follow(const QList<RecordItem> &records)
 {
@@ -58,12 +78,21 @@
 QList<SystemRecord> AutomationCopies::summaries(const QStringList &ids) const
 {
     QList<SystemRecord> found;
+    qsizetype malformed = 0;
     for (const QString &text : ids) {
         const std::optional<QUuid> id = Text::parseUuid(text);
-        if (!id)
+        if (!id) {
+            ++malformed;
             continue;
+        }
         if (const RecordItem *record = find(*id))
             found.append(SystemRecord::fromRecord(*record));
+    }
+    // Every id that parses either gave one summary or names no copy.
+    if (found.size() != ids.size()) {
+        const qsizetype unknown = ids.size() - malformed - found.size();
+        qCDebug(automationLog) << "Left out" << malformed << "malformed and" << unknown << "unknown ids of"
+                               << ids.size();
     }
     return found;
 }
@@ -206,18 +235,24 @@
 {
     QUuid uuid;
     if (!owns(id, uuid)) {
+        qCDebug(automationLog) << "Listening refused: the id names no copy";
         done(Error::missingRecord);
         return;
     }
     // A listening is refused, not queued, while a record change is being prepared, and the caller
-    // is told that it was not saved.
+    // is told that it was not saved. A save that fails gives the same error, so only the log tells
+    // the two apart.
     if (m_model.isPreparingRecordChange()) {
+        qCWarning(automationLog) << "Listening refused: a record change is being prepared";
         done(Error::saveFailed);
         return;
     }
     const ListeningEntry entry(QUuid::createUuid(), Timestamp::now(m_model.clock()), QString());
-    m_model.listening().saveListening(entry, uuid, std::nullopt,
-        [done = std::move(done)](bool saved) { done(saved ? std::nullopt : std::optional<Error>(Error::saveFailed)); });
+    m_model.listening().saveListening(entry, uuid, std::nullopt, [done = std::move(done)](bool saved) {
+        if (!saved)
+            qCWarning(automationLog) << "Listening not saved: the change was not committed";
+        done(saved ? std::nullopt : std::optional<Error>(Error::saveFailed));
+    });
 }
 
 void DesktopAutomation::showPlayNext()
@@ -288,7 +323,16 @@
 {
     // Only slots marked scriptable become callable from the bus. The result is false when the
     // object could not be registered, for instance because the path is taken.
-    return bus.registerObject(DBusInstanceHandover::automationPath, this, QDBusConnection::ExportScriptableSlots);
+    const QString path = DBusInstanceHandover::automationPath;
+    const bool exported = bus.registerObject(path, this, QDBusConnection::ExportScriptableSlots);
+    if (!exported) {
+        // The window works without the object, so a caller may well ignore the result. The log
+        // then is the only place that tells why scripts find nothing at the path.
+        qCWarning(automationLog) << "Automation is not available at" << path
+                                 << (bus.isConnected() ? "because the registration was refused"
+                                                       : "because the bus is not connected");
+    }
+    return exported;
 }
 
 QString AutomationBus::errorName(DesktopAutomation::Error error)
@@ -316,7 +360,9 @@
     answer.then([request = message(), bus = connection(), withDialog](
                     const DesktopAutomation::Answer<QList<SystemRecord>> &found) {
         if (!found) {
-            bus.send(request.createErrorReply(errorName(found.error()), DesktopAutomation::description(found.error())));
+            const QString name = errorName(found.error());
+            qCDebug(automationLog) << request.member() << "refused with" << name;
+            sendAnswer(bus, request, request.createErrorReply(name, DesktopAutomation::description(found.error())));
             return;
         }
         // The order follows the slot's signature: the return value first, then the output
@@ -325,7 +371,8 @@
         QList<QVariant> arguments { QVariant::fromValue(automationRecords(*found)) };
         if (withDialog)
             arguments.append(DesktopAutomation::foundText(found->size()));
-        bus.send(request.createReply(arguments));
+        qCDebug(automationLog) << request.member() << "answered with" << found->size() << "copies";
+        sendAnswer(bus, request, request.createReply(arguments));
     });
 }
 
@@ -374,10 +421,10 @@
     QDBusConnection bus = connection();
     m_automation.logListening(id, [request, bus](std::optional<DesktopAutomation::Error> error) {
         if (!error) {
-            bus.send(request.createReply(DesktopAutomation::loggedText()));
+            sendAnswer(bus, request, request.createReply(DesktopAutomation::loggedText()));
             return;
         }
-        bus.send(request.createErrorReply(errorName(*error), DesktopAutomation::description(*error)));
+        sendAnswer(bus, request, request.createErrorReply(errorName(*error), DesktopAutomation::description(*error)));
     });
     return {};
 }
